The checkout, pay and paid dialog tests repeat the same steps by hand. After a change to the model, a test must remember to redraw before it looks up an element, because a lookup reads the previous layout. Several presence checks are also roundabout: one joins three tiles in a single condition, so a failure does not say which tile is missing. The payment address is also typed again where the order already holds it. Please remove this repetition so that each step reads as a change and its expected result, with every current expectation kept.

The dialog tests drive a real window through `h`, and `h->Find` and `h->FindByText` read the last layout, not the model. When a test assigns to `m().buy` directly, nothing is drawn until it asks for a frame. That is why `h->Frame()` stands between almost every model change and the first check after it. The call carries no meaning of its own in these tests, but leaving it out makes the next check look at an old picture of the dialog.

The balance step shows the cost. Before it, the 3-month cycle is chosen and the total reads "30.18". The test then sets `balance` to "100" and `useBalance` to true, and expects the total to be "0". Under the present lines that holds only because `h->Frame()` comes first. If somebody inserts a new check above that call, the check still sees the old layout with "30.18", and the failure looks like a fault in the settlement arithmetic.

I want the redraw to belong to the lookup. The fixture gets `FindNow`, which draws a frame and then finds by key. `TextNow` gives the text of what `FindNow` finds, and `ShowsNow` draws and reports whether some element has a given text. With these, the balance step becomes two assignments followed by its expectations. `TextNow("amount")` draws the changed model and returns "0", whatever stands before or after it, so the order of checks inside a step stops mattering.

The three helpers return values and contain no assertions. The obvious alternative is a helper that takes a key and an expected text and calls `EXPECT_EQ` itself. That would save a few more characters, but gtest would then report the line inside the helper for every failure, and I would need traces to get back to the step. When the helpers return values, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test body, so a failure points at the step and prints the key in the expression.

Another option is one helper that sets a field and redraws. The steps do not share a shape that would suit it, though: one sets two balance fields, one assigns a whole `account::Quote`, one changes the order's `Status`, and others click. What they share is the read at the end, so that is the part worth naming.

The cost is more frames. The balance step draws once today and reads four things from that layout; afterwards each of the four reads draws. That is acceptable here. A frame builds and lays out the view again, while the harness clock moves only by `Advance`, which none of these steps calls. No timed state can therefore shift between two reads, and the model is the same for each of them. These are small windows in a test, so I prefer a uniform rule over saving a few layouts.

`Found` needs some care because it holds a pointer to an element of the layout it came from, and a later frame may replace that element. The tests that keep a `Found` in a variable, `dialog` and `qr`, read only its copied fields, such as `label` and `rect`, and test the pointer for null straight after the lookup. The balance check box becomes a local as well, so that `disabled` and `opacity` come from the same lookup instead of two, and it too reads only copied fields.

The presence checks can be simpler in the same pass. The tile check joins `cy-row-0`, `cy-row-4` and `cy-fill-7` with `&&`. If only `cy-fill-7` were absent, the present line would report that the whole condition is false, and I would have to find out which key caused it. With one `EXPECT_TRUE(FindNow(...))` per key, the same fault fails exactly the line that names `cy-fill-7`, and the other two pass. The checks for `pl-原价` and `pl-优惠码` compare `element != nullptr` with `true`, although `Found` already converts to bool and the neighbouring checks use that. They become plain `EXPECT_TRUE` checks with the same meaning.

The pay dialog test also types the payment address twice more, once as the QR code and once in the expected `OpenURL` call. The order made by the fixture already has that value in `PayURL`. I set `QRCode` from `o.PayURL` and build the expected call as "OpenURL " followed by `o.PayURL`. The local `o` keeps its value, because later steps change `m().buy.order` and not `o`, so the count of 1 is still checked against the same text. The line that makes the address invalid stays as it is, since that value is the point of the step.

One step needs a small addition. After `QRCode` is cleared, the test draws and then clicks `btn-打开支付页面`. The click aims at the centre of an element in the last layout, so the frame must stay in front of it. I write `EXPECT_TRUE(FindNow("btn-打开支付页面"))` before the click, which draws and also states what the comment above it says: without a QR code the button is there. It holds today, because the click could not open the address without the button.

The remaining steps keep their expectations exactly: the texts, the opacity of 0.6 on `buy-confirm` while a quote runs, the checked first cycle, the closed order's message, and the vanished `pay-dialog` after the cancel button. In the paid dialog's loop only the two lookups change, and the title check still appends `c.title` so that the failing case is named. `ShowsNow` returns a bool, which is enough, because no test reads any other field of an element found by its text.

No new test is needed, because the existing ones exercise all three helpers. What must stay pinned is that each former check still has a counterpart with the same expected value. The helpers take `const std::string&`, which converts to the view that the harness expects, so the includes stay as they are. A short comment above the helpers has to say why they draw first, since that is what the next author of a step needs to know.

@@ -54,6 +54,17 @@
     m().selectCategory(0);
   }
   void Show() { ShowAt(1180, 900); }
+  // The harness finds elements in the last layout, so a check after a change of the model has to draw
+  // first. These draw, then look: for a key, for a key's text, and whether an element has the text.
+  Found FindNow(const std::string& key) {
+    h->Frame();
+    return h->Find(key);
+  }
+  std::string TextNow(const std::string& key) { return FindNow(key).text; }
+  bool ShowsNow(const std::string& text) {
+    h->Frame();
+    return bool(h->FindByText(text));
+  }
   account::Order order(std::string status = "pending") {
     account::Order o;
     o.OutTradeNo = "N1";
@@ -72,47 +83,45 @@
 TEST_F(PayDialogTest, CheckoutTilesSettlementAndTotal) {
   Show();
   h->Click("buy-std");
-  Found dialog = h->Find("buy-dialog");
+  Found dialog = FindNow("buy-dialog");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog.label, "标准版");
   EXPECT_FLOAT_EQ(dialog.rect.w, 860);
   // Five cycles: two rows of four, three fillers.
-  EXPECT_TRUE(h->Find("cy-row-0") && h->Find("cy-row-4") && h->Find("cy-fill-7"));
-  EXPECT_EQ(h->Find("cy-c1").checked, std::optional<bool>(true));
-  EXPECT_EQ(h->Find("pl-原价").element != nullptr, true);
-  EXPECT_EQ(h->Find("amount").text, "10.06");  // 10 + 0.6 % fee of 6 cents
-  EXPECT_TRUE(h->Find("pl-手续费（0.6%）"));
+  EXPECT_TRUE(FindNow("cy-row-0"));
+  EXPECT_TRUE(FindNow("cy-row-4"));
+  EXPECT_TRUE(FindNow("cy-fill-7"));
+  EXPECT_EQ(FindNow("cy-c1").checked, std::optional<bool>(true));
+  EXPECT_TRUE(FindNow("pl-原价"));
+  EXPECT_EQ(TextNow("amount"), "10.06");  // 10 + 0.6 % fee of 6 cents
+  EXPECT_TRUE(FindNow("pl-手续费（0.6%）"));
 
   h->Click("cy-c3");
   EXPECT_EQ(m().buy.cycle, "c3");
-  h->Frame();
-  EXPECT_EQ(h->Find("amount").text, "30.18");
+  EXPECT_EQ(TextNow("amount"), "30.18");
 
   // No balance: the box is disabled. A balance that pays all hides the methods and the fee.
-  EXPECT_TRUE(h->Find("cb-use-balance").disabled || h->Find("cb-use-balance").opacity < 1);
+  Found useBalance = FindNow("cb-use-balance");
+  EXPECT_TRUE(useBalance.disabled || useBalance.opacity < 1);
   m().buy.balance = "100";
   m().buy.useBalance = true;
-  h->Frame();
-  EXPECT_FALSE(h->Find("methods"));
-  EXPECT_TRUE(h->Find("pl-余额抵扣"));
-  EXPECT_FALSE(h->Find("pl-手续费"));
-  EXPECT_EQ(h->Find("amount").text, "0");
+  EXPECT_FALSE(FindNow("methods"));
+  EXPECT_TRUE(FindNow("pl-余额抵扣"));
+  EXPECT_FALSE(FindNow("pl-手续费"));
+  EXPECT_EQ(TextNow("amount"), "0");
 
   // While a quote runs the total reads "—" and the confirm takes no clicks.
   m().buy.quoting = true;
-  h->Frame();
-  EXPECT_EQ(h->Find("amount").text, "—");
-  EXPECT_FLOAT_EQ(h->Find("buy-confirm").opacity, 0.6f);
+  EXPECT_EQ(TextNow("amount"), "—");
+  EXPECT_FLOAT_EQ(FindNow("buy-confirm").opacity, 0.6f);
   m().buy.quoting = false;
 
   h->Click("coupon-toggle");
   EXPECT_TRUE(m().buy.couponOpen);
-  h->Frame();
-  EXPECT_TRUE(h->Find("coupon-input"));
+  EXPECT_TRUE(FindNow("coupon-input"));
   m().buy.quote = account::Quote{"NEW", "30.00", "6.00", "24.00"};
-  h->Frame();
-  EXPECT_EQ(h->Find("coupon-ok").text, "已使用优惠码，套餐费用打 8 折");
-  EXPECT_EQ(h->Find("pl-优惠码").element != nullptr, true);
+  EXPECT_EQ(TextNow("coupon-ok"), "已使用优惠码，套餐费用打 8 折");
+  EXPECT_TRUE(FindNow("pl-优惠码"));
 
   h->Click("ob-取消");
   EXPECT_FALSE(m().buy.checkout);
@@ -120,48 +129,44 @@
 
 TEST_F(PayDialogTest, PayDialogQRBrowserAndClosed) {
   account::Order o = order();
-  o.QRCode = "http://127.0.0.1:1/pay/N1";
+  o.QRCode = o.PayURL;
   m().startPayment(o, "标准版 · 1 个月");
   t.backend->calls.clear();
   Show();
-  Found qr = h->Find("qr");
+  Found qr = FindNow("qr");
   ASSERT_TRUE(qr);
   EXPECT_EQ(qr.label, "付款二维码");
   EXPECT_FLOAT_EQ(qr.rect.w, 168);
-  EXPECT_TRUE(h->FindByText("扫码支付"));
-  EXPECT_EQ(h->Find("pay-hint").text, "请用手机支付宝扫码，付款后自动刷新套餐");
-  EXPECT_EQ(h->Find("pay-parts").text, "手续费 ¥0.06");
-  EXPECT_FALSE(h->Find("btn-打开支付页面"));
+  EXPECT_TRUE(ShowsNow("扫码支付"));
+  EXPECT_EQ(TextNow("pay-hint"), "请用手机支付宝扫码，付款后自动刷新套餐");
+  EXPECT_EQ(TextNow("pay-parts"), "手续费 ¥0.06");
+  EXPECT_FALSE(FindNow("btn-打开支付页面"));
 
   // Without a QR code: the button opens the page again.
   m().buy.order->QRCode.clear();
-  h->Frame();
+  EXPECT_TRUE(FindNow("btn-打开支付页面"));
   h->Click("btn-打开支付页面");
-  EXPECT_EQ(t.backend->calls.count("OpenURL http://127.0.0.1:1/pay/N1"), 1);
+  EXPECT_EQ(t.backend->calls.count("OpenURL " + o.PayURL), 1);
 
   // An address that is not a web page gets no button and a short error.
   m().buy.order->PayURL = "file:///usr/bin/xterm";
-  h->Frame();
-  EXPECT_FALSE(h->Find("btn-打开支付页面"));
-  EXPECT_EQ(h->Find("pay-hint").text, "支付地址无效，请联系客服");
+  EXPECT_FALSE(FindNow("btn-打开支付页面"));
+  EXPECT_EQ(TextNow("pay-hint"), "支付地址无效，请联系客服");
 
   // Gave up waiting: the re-check starts the poll again.
   m().buy.polling = false;
   m().buy.pollStale = true;
-  h->Frame();
-  EXPECT_TRUE(h->FindByText("仍未确认付款"));
+  EXPECT_TRUE(ShowsNow("仍未确认付款"));
   h->Click("btn-重新检查");
   EXPECT_TRUE(m().buy.polling);
 
   m().buy.order->Status = "closed";
-  h->Frame();
-  EXPECT_TRUE(h->FindByText("订单已关闭，请重新下单"));
+  EXPECT_TRUE(ShowsNow("订单已关闭，请重新下单"));
   h->Click("pay-scrim");
   EXPECT_TRUE(m().buy.order);  // only 取消 closes it
   h->Click("ob-取消");
   EXPECT_FALSE(m().buy.order);
-  h->Frame();
-  EXPECT_FALSE(h->Find("pay-dialog"));
+  EXPECT_FALSE(FindNow("pay-dialog"));
 }
 
 TEST_F(PayDialogTest, PaidDialogLandsOnItsPage) {
@@ -183,8 +188,8 @@
     m().buy.vas = c.vas;
     m().startPayment(order("paid"), "标准版");
     Show();
-    EXPECT_TRUE(h->FindByText(c.title)) << c.title;
-    EXPECT_EQ(h->Find("paid-msg").text, c.msg);
+    EXPECT_TRUE(ShowsNow(c.title)) << c.title;
+    EXPECT_EQ(TextNow("paid-msg"), c.msg);
     h->Click("abtn-" + c.button);
     EXPECT_EQ(m().page, c.page) << c.button;
     EXPECT_EQ(m().buy.done, "");
